The link-loss tests do work that their checks do not need. The fixture starts a simulated "demo" controller, with its own thread, for each test, even for one that talks only to a controller it builds itself. The serial and TCP waits also run one after the other inside a single test, so a runner that executes cases in parallel cannot overlap them. A test should start just the controllers it uses, and the lost serial link and the lost TCP link should be separate cases. Every existing check must stay as strict as it is.

LinkLossTest owns a member sim_ built with the "demo" profile. The framework builds a new fixture object for each test, so each test pays for that member whether or not it uses it. The constructor of sim::Simulator starts the controller's thread, and its destructor has to end that thread again. The two USB tests that call sim_.serveUsb need this controller. A test that builds its own simulator does not.

The clearest waste is in LostSerialAndTcpLinksWaitWithoutSpinning. Its loop runs over types 1 and 3 and builds a local simulator with the "v7.9" profile on each pass. The fixture's "demo" controller exists as well, but it serves nothing and no client connects to it. That test therefore starts three controllers and uses two of them. An idle extra thread is also unwelcome in a test whose name says that it watches for spinning.

The same loop has a second cost. The serial pass and the TCP pass each contain a wait that is meant to last its full time, which is real time on the clock. Because both passes sit in one test body, the second wait can start only after the first pass is done. A runner that spreads cases over several processes, or shards them, has to treat the pair as one unit, so the time of this test is the sum of both passes.

For the controller, I remove the member and let UnpluggedUsbClosesOnceWithOneBox and FailedUsbWriteClosesOnceWithOneBox build a local simulator with the same "demo" profile. The loop body already builds its simulator as a local, so this follows a pattern the file has. A lazily created member would also avoid the idle thread, but it would add an accessor and a pointer to the fixture for the sake of two users. A local also shows at the top of the test which profile it talks to.

The order of destruction needs a check. Today the fixture's destructor resets com_ while sim_ is still alive. With a local, the simulator goes at the end of the test body and com_ goes afterwards. Both USB tests call stop() before their final checks, and stop() closes every connection and ends the thread, so com_ has already lost its peer by then. If an ASSERT ends a test early, com_ closes a link whose peer has gone, which the loop body already allows for with its own local simulator. The com_.reset() before unsetenv stays as it is.

For the waits, I turn the loop body into a member function that takes the link type, in a small fixture derived from LinkLossTest, and call it from two tests. The alternative is to shorten the waits, but that would weaken what they measure: a shorter span gives the comparison of processor time with wall time less to work with. Splitting leaves the durations and the bounds alone. A parameterized test would work too, but it needs an instantiation and gives less readable case names for just two values.

The function returns void, so the ASSERT_EQ lines in it remain legal. A failed assertion there returns from the function, and since each test does nothing after the call, the test ends at that point as well. This also separates the results. At present a failed assertion in the serial pass ends the whole test, and TCP is not tried. Afterwards the TCP case runs whatever the serial case does.

The last statement of the loop, host().boxes.clear(), emptied the record before the next pass. With one link per test nothing follows it, so it can go. Each case gets a fresh fixture, and makeCom builds a new recording host anyway. The type stays in the failure messages, because it is now the function's parameter and the existing stream expressions still compile.

Two examples show the effect. When the serial and TCP checks run today, one fixture starts a "demo" controller and the loop starts two "v7.9" controllers, which makes three starts and two waits in sequence. Afterwards the call with type 1 starts one controller and performs one wait, and the call with type 3 does the same in its own case, which makes two starts in total. The unplugged USB test starts one "demo" controller both before and after, so it gains nothing and loses nothing.

Run sequentially in one process, the two waits still take as long as before, and only the idle controllers are saved. The overlap comes with a parallel runner, and each case then has its own registry root and USB folder from LibraryTest. One visible effect is that the two cases belong to a new suite name, so a filter that selects only the LinkLossTest suite will not pick them up. No new check is needed, because the existing ones already pin the behaviour, and each should hold for both types exactly as it does now.

@@ -17,23 +17,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Each test builds the controller it talks to: a simulator runs a thread of
+// its own, so the fixture keeps none that a test might leave idle.
 class LinkLossTest : public LibraryTest {
 protected:
     ~LinkLossTest() override {
         com_.reset();
         unsetenv("QIV_COM1");
     }
-    sim::Simulator sim_{"demo"};
 };
 
 TEST_F(LinkLossTest, UnpluggedUsbClosesOnceWithOneBox) {
+    sim::Simulator sim("demo");
     store("Type", 2);
     store("RxTimeOut", 300);
-    sim_.serveUsb(usbFolder());
+    sim.serveUsb(usbFolder());
     CQivCom &com = makeCom();
     ASSERT_EQ(com.Open(), 1);
     ASSERT_EQ(com.m_WrapperMode, 1u);
-    sim_.stop();
+    sim.stop();
     EXPECT_EQ(com.Wait4LF(300), 0);
     EXPECT_EQ(com.IsOpen(), 0);
     ASSERT_EQ(host().boxes.size(), 1u);
@@ -47,13 +49,14 @@
 }
 
 TEST_F(LinkLossTest, FailedUsbWriteClosesOnceWithOneBox) {
+    sim::Simulator sim("demo");
     store("Type", 2);
     store("AutoDetect", 0);
-    sim_.serveUsb(usbFolder());
+    sim.serveUsb(usbFolder());
     CQivCom &com = makeCom();
     ASSERT_EQ(com.Open(), 1);
     com.m_InterfaceVersion = 11.5; // the close then switches framed mode off too
-    sim_.stop();
+    sim.stop();
     std::string big(65536, 'x');
     int written = 0;
     for (int i = 0; i < 64 && com.IsOpen(); ++i)
@@ -79,8 +82,13 @@
     EXPECT_EQ(host().boxes[0].caption, "Closing Device! Failed to write Device");
 }
 
-TEST_F(LinkLossTest, LostSerialAndTcpLinksWaitWithoutSpinning) {
-    for (int type : {1, 3}) {
+// The wait on a lost link takes its full time on the clock. Serial and TCP
+// are cases of their own, so that a parallel run can overlap their waits.
+class LostLinkWaitTest : public LinkLossTest {
+protected:
+    // Opens a link of `type` (1 serial, 3 TCP/IP), takes the controller away
+    // and checks the wait that follows.
+    void expectQuietWait(int type) {
         sim::Simulator sim("v7.9");
         store("Type", static_cast<uint32_t>(type));
         store("RxTimeOut", 300);
@@ -106,8 +114,15 @@
         EXPECT_EQ(host().boxes[0].caption, "Closing Device! Failed to read Device") << type;
         EXPECT_EQ(com.Write("VER\r", 4), 0) << type;
         EXPECT_EQ(host().boxes.size(), 1u) << type;
-        host().boxes.clear();
     }
+};
+
+TEST_F(LostLinkWaitTest, LostSerialLinkWaitsWithoutSpinning) {
+    expectQuietWait(1);
+}
+
+TEST_F(LostLinkWaitTest, LostTcpLinkWaitsWithoutSpinning) {
+    expectQuietWait(3);
 }
 
 // A peer that resets the connection while the library writes closes the
